When a surface in the test bed looks blurred or shimmers, nothing on screen tells which mip level was sampled, because the levels of a texture differ only in detail. I would like a build-time setting that gives each smaller level its own recognisable colour, for the ground and the flakes separately or together. The largest level should keep its colours, and alpha should stay as it is on every level so that blending still works. With the setting left alone, every texel must be exactly what it is today.

MippedRaster builds the whole mip chain of a texture in its constructor. Each texel of a smaller level is the plain average of four texels of the level above, so a smaller level has the same overall colour with less detail. That is right for rendering, but it makes the levels hard to tell apart on screen. If the renderer picks a level that is too small, the ground just looks soft, and softness has many other causes.

The usual remedy is to colour the levels, so that the picture itself shows which one was used. This belongs here because the textures are generated here and the renderer only receives pointers to them. Colouring in the renderer would put a debugging branch on the sampling path. Here it is one extra pass over the texels while a texture is built, and no pass at all when the setting is off.

I make the setting a preprocessor macro, GAME_TINT_MIPS, with a default of 0. A runtime switch would need either a new declaration in raster.h or a read of the environment, and the textures are built once anyway, so a later change of a runtime value would have no effect. A macro can be set from the build command line without touching the source. The macro is turned into typed constants at once, and the rest of the code uses only those.

The two textures need separate control. The flakes are drawn with additive blending, so a tinted flake over tinted ground gives a mixed colour that matches no entry of the table. I therefore treat the value as two bits: 1 tints the ground, 2 tints the flakes and 3 tints both. Defining the macro without a value conventionally gives 1, which selects the ground, and that is the more useful case. A static_assert rejects anything outside 0 to 3, so a mistaken value stops the build instead of being half obeyed.

The tint is a multiplication of red, green and blue by factors of at most 1. I prefer that to replacing the colour, because the pattern of the texture stays recognisable. It also keeps two properties for free. No channel can rise above the 0 to 255 range, and a premultiplied texel stays valid, since no colour can become larger than its alpha. A flake texel of (100, 100, 100, 100) on the second level becomes (100, 25, 25, 100). Adding a colour instead would light up the transparent rim of the flake and bring back the square edge.

Alpha is left alone for the same reason. The flakes depend on it for their coverage, and the ground has 255 everywhere. If alpha were scaled too, the setting would change how much a flake covers, and the picture would no longer show the same scene with coloured levels. The weakest factor is 0.25 and not 0, so a tinted level still carries some of every channel.

The order of the work matters most. Each level is computed by reading the level above it, so a tint applied inside that loop would leak into all the smaller levels. Take ground whose texels average to (62, 66, 74, 255). The second level should be tinted red, giving (62, 16.5, 18.5, 255), and the third green, giving (15.5, 66, 18.5, 255). If the third level were averaged from the already red second level, it would come out as (15.5, 16.5, 4.625, 255), which is close to black and not green. So the tint runs only after the loop has finished, when no level will be read again to build another.

Under the present constructor both of those levels hold about (62, 66, 74, 255), which is exactly why they cannot be told apart. With the setting at 0 they still do, because the constructor skips the pass entirely when its new argument is false. The averaging arithmetic does not change, so the results are identical to the last bit and not merely close.

The table has kMaxLevels entries, one for each level that a raster can have, and it is indexed by distance from the texture's own largest level. Its first entry is all ones, so the largest level keeps its values. The same colour therefore means the same number of halvings for both textures, not the same size in texels: red is 32 x 32 for the ground and 16 x 16 for the flake. The ground uses seven entries and the flake six, and the eighth is there only for a side of 128.

RwRaster exposes its texels as const float*, so the pass cannot write through the levels. It could cast the const away, but MippedRaster owns the block and the levels lie in it one after another, largest first. A running offset into channels, advanced by four floats a texel, reaches them all in order. The pass follows smaller from the first level and stops at the null of the 1 x 1 level. It changes values in place and never resizes the vector, so the pointers held by the levels remain valid.

One documented property does not survive when the setting is on: raster.h says that every level is the box average of the one above. That cannot hold for coloured levels, so the comment beside the macro says it plainly. The renderer tests use the flake raster, so a build with tinted flakes may fail some of them, and the setting is meant for looking at the picture and not for test runs. The addresses returned by GameFlakeRaster and GameGroundRaster follow the same path as before, so IsGameRaster needs no change.

A test of the default build should pin down that each level of both rasters is still the exact average of the level above. In a build with the value 1, a check should find the ground's largest level unchanged, its second level with green and blue at a quarter of the average, alpha at 255 throughout, and the flake untouched. The third level deserves its own check, since it is the first one that would expose a tint carried down from above.

@@ -4,6 +4,16 @@
 #include <vector>
 
 #include "raster.h"
+
+// Shows which mip level the renderer samples: build with GAME_TINT_MIPS set to
+//   1  to tint the levels of the ground,
+//   2  to tint the levels of the flakes,
+//   3  to tint both.
+// The default, 0, leaves the textures as they are. A tinted level is no longer the average of the
+// one above, so the setting is for looking at the picture and not for running the tests.
+#ifndef GAME_TINT_MIPS
+#define GAME_TINT_MIPS 0
+#endif
 
 namespace {
 
@@ -14,6 +24,30 @@
 // Limits a raster's side to 128 texels, as 128 down to 1 fills all eight levels.
 constexpr int kMaxLevels = 8;  // 64 x 64 down to 1 x 1 is seven
 
+constexpr int kTintMips = GAME_TINT_MIPS;
+static_assert(kTintMips >= 0 && kTintMips <= 3, "GAME_TINT_MIPS must be 0, 1, 2 or 3");
+constexpr bool kTintGround = (kTintMips & 1) != 0;
+constexpr bool kTintFlake = (kTintMips & 2) != 0;
+
+// Factors for the colours of one mip level. None is above 1, so a channel stays within 0-255 and a
+// premultiplied colour never exceeds its alpha.
+struct MipTint {
+    float red, green, blue;
+};
+
+// Indexed by the number of halvings from the texture's own largest level: red is 32 x 32 for the
+// ground but 16 x 16 for the flake.
+constexpr MipTint kMipTints[kMaxLevels] = {
+    {1.0f, 1.0f, 1.0f},     // the largest level keeps its colours
+    {1.0f, 0.25f, 0.25f},   // red
+    {0.25f, 1.0f, 0.25f},   // green
+    {0.25f, 0.25f, 1.0f},   // blue
+    {1.0f, 1.0f, 0.25f},    // yellow
+    {1.0f, 0.25f, 1.0f},    // magenta
+    {0.25f, 1.0f, 1.0f},    // cyan
+    {0.25f, 0.25f, 0.25f},  // dark; only a side of 128 gets this far
+};
+
 // A texture and its mip levels, all in one block.
 struct MippedRaster {
     // Never resized after construction, since each level points into this block.
@@ -22,7 +56,8 @@
     // Textures holds it through a unique_ptr.
     RwRaster levels[kMaxLevels];
 
-    MippedRaster(int size, bool hasAlpha, const uint32_t* texels) {
+    // tinted colours the smaller levels by kMipTints, to tell them apart on screen.
+    MippedRaster(int size, bool hasAlpha, bool tinted, const uint32_t* texels) {
         // Adds up all levels first so that one allocation serves them: a side of 64 needs 5461
         // texels, or 21844 floats.
         size_t total = 0;
@@ -46,7 +81,8 @@
                         for (int c = 0; c < 4; ++c) {
                             // The level above is 2 * s texels wide. For s = 32, texel (5, 3)
                             // averages columns 10 and 11 of rows 6 and 7; the float result is not
-                            // rounded between levels.
+                            // rounded between levels. The level above is still untinted here, so
+                            // no tint is carried down.
                             auto texel = [&](int ax, int ay) { return above[4 * (ay * 2 * s + ax) + c]; };
                             here[4 * (y * s + x) + c] = 0.25f * (texel(2 * x, 2 * y) + texel(2 * x + 1, 2 * y) +
                                                                  texel(2 * x, 2 * y + 1) + texel(2 * x + 1, 2 * y + 1));
@@ -55,6 +91,28 @@
                 }
             }
             at += static_cast<size_t>(s) * static_cast<size_t>(s) * 4;
+        }
+        // Only now, as every level has been averaged from the one above.
+        if (tinted) TintLevels();
+    }
+
+private:
+    // Multiplies the colours of each level by its tint. Alpha stays, so blending covers as much as
+    // it does without tints.
+    void TintLevels() {
+        // The levels point to const texels, so this writes to the block itself, where they follow
+        // one another without gaps.
+        size_t at = 0;
+        int level = 0;
+        for (const RwRaster* raster = &levels[0]; raster != nullptr; raster = raster->smaller, ++level) {
+            const MipTint& tint = kMipTints[level];
+            const int texelCount = raster->width * raster->height;
+            for (int k = 0; k < texelCount; ++k) {
+                channels[at] *= tint.red;
+                channels[at + 1] *= tint.green;
+                channels[at + 2] *= tint.blue;
+                at += 4;
+            }
         }
     }
 };
@@ -99,9 +157,10 @@
                 ground[y * kGroundSize + x] = PackRgba(base, base + 4u, base + 12u, 255u);
             }
         }
-        // The alpha flag turns blending on for flakes, while the ground stays opaque.
-        flakeTexture = std::make_unique<MippedRaster>(kFlakeSize, true, flake);
-        groundTexture = std::make_unique<MippedRaster>(kGroundSize, false, ground);
+        // The alpha flag turns blending on for flakes, while the ground stays opaque. Each texture
+        // has its own tint flag, since tinted flakes added to tinted ground give mixed colours.
+        flakeTexture = std::make_unique<MippedRaster>(kFlakeSize, true, kTintFlake, flake);
+        groundTexture = std::make_unique<MippedRaster>(kGroundSize, false, kTintGround, ground);
     }
 };
 
